The metrics text says whether a device is up, which status it has and what it is, but nothing about its radio, so a channel change or a drop in transmit power cannot be graphed or alerted on. Please export the channel and the transmit power with its lower and upper limit for up devices, as wireless_device_channel, wireless_device_tx_power, wireless_device_tx_power_min and wireless_device_tx_power_max. Leave out a channel of 0, and all three power values when the upper limit is 0. Lost devices get none of these lines. The HELP and TYPE headers always appear, and existing metrics stay as they are.

DeviceMetricsText writes one metric after another: a header, then lines for the devices. The info metric carries descriptive labels such as the version and the mode, always with the value 1, and the count metric closes the text with the number of devices in each status. None of this tells a monitor anything about the radio, although ap_info_stu holds channel, tx_power, tx_power_min and tx_power_max for every device. The data already reaches the function and is simply not written.

The quick way would be two or three more labels on the info metric. I decide against it for two reasons. A label value is text, so a transmit power in a label cannot be plotted or compared with a threshold. Also, each different label value starts a new time series, so a device that hops between channels would keep breaking its info series. Numbers that change belong in gauges of their own, with only the mac label, and the info metric can still be joined on that label when someone wants the name.

All four values have the same shape: a name suffix, a help text, a way to read the number and a condition under which the number means something. Four hand-written blocks would repeat the same loop and would make it easy for the conditions to drift apart. I therefore describe them in a small constexpr table, kRadioGauges, and let one function write any entry. Function pointers are enough for the reader and the condition, because nothing has to be captured, and the array header is already in use for the status counts.

The conditions need some thought, because all four fields are uint8_t and a record that never had its radio fields filled in probably holds zeros there. A channel of 0 names no channel, and a line with the value 0 would look like a real reading on a graph. So I leave the channel line out in that case. Probably 0 can also stand for automatic selection on some devices, and there too the number says nothing about the channel in use.

For the power I cannot use the same test on tx_power itself, because 0 can be a legitimate setting. The upper limit is the better witness: a range whose maximum is 0 gives nothing to set, so I take it to mean that the device gave no range. All three power metrics share that one condition, so a device has either all three lines or none of them. An alert that compares tx_power with tx_power_min then always finds both sides. This reading of the zero is my inference from the field names and should be checked against a real report.

Take an up device 02:00:00:00:00:01 with channel 6, tx_power 20, tx_power_min 5 and tx_power_max 27. Today its info line ends in 1 and none of those four numbers has a line anywhere in the text. Afterwards the text also has wireless_device_channel{mac="02:00:00:00:00:01"} 6, and the three power metrics carry 20, 5 and 27 for the same mac. If the same device reports channel 0 and tx_power 0 but keeps its maximum of 27, the channel line is missing, while the power line is there with the value 0.

Lost devices are the other case to settle. The status loop over down already replaces whatever status was last stored with kStatusOutline, and its comment says that such a device has no up-time line. A channel or a power from a device that no longer answers would be just as stale, and a flat line on a graph would hide the loss. So the new function takes only the up view. The comment in that loop should mention the channel and power lines as well, since it explains what a down device lacks.

I place the new metrics after the info lines and before the counts. That keeps the opening comment true where it says that the status counts come last. The same comment also promises one line per device for each metric, up devices before down ones, which does not describe the new gauges. I reword it to say which metrics cover only up devices and when a radio value is left out.

The headers are written even when no device has a value. Device watch also writes the text for two empty views, and there the new metrics add header lines but no samples. I do not know the unit of the power, so its help text says only that the value is in the device's own unit, and the metric name claims no unit either.

A test should pin down the four values for one up device, the missing channel line for channel 0, and a power of 0 that is still written when the maximum is above 0. It should also check that a maximum of 0 drops all three power lines, and that a device in down with its radio fields set gives none of the four. Finally, the text for two empty views should gain no samples.

@@ -1,8 +1,10 @@
 /*
  * Builds the text exposition from the up and down views: each metric gets a HELP and TYPE header
- * and then one line per device, up devices before down ones, each in MAC order. Label values pass
- * through MetricLabelValue. The status counts are tallied while the status lines are written and
- * come last, one line per code.
+ * and then its device lines, up devices before down ones, each in MAC order. The up time and the
+ * radio values (channel, transmit power and its limits) are written for up devices only, and a
+ * radio value is left out where the device reports none. Label values pass through
+ * MetricLabelValue. The status counts are tallied while the status lines are written and come
+ * last, one line per code.
  */
 #include "operations/device_metrics.h"
 
@@ -16,6 +18,33 @@
 
 // The stored status codes, "Outline" to "Upgrade fail".
 constexpr int kStatusCount = kStatusUpgradeFail + 1;
+
+// A channel of 0 names no channel, so there is no number to write.
+bool HasChannel(const ap_info_stu& device) { return device.channel != 0; }
+
+// An upper limit of 0 is taken as no power range given. The power itself is no test for that,
+// since 0 may be a real setting within a given range.
+bool HasTxPower(const ap_info_stu& device) { return device.tx_power_max != 0; }
+
+// A number of the device's radio, written for the up devices that report it.
+struct RadioGauge {
+  std::string_view suffix;
+  std::string_view help;
+  bool (*reported)(const ap_info_stu& device);
+  int (*value)(const ap_info_stu& device);
+};
+
+// The three power gauges share one condition, so a device has all of them or none.
+constexpr std::array<RadioGauge, 4> kRadioGauges{{
+    {"_channel", "The radio channel the device last reported.", HasChannel,
+     [](const ap_info_stu& device) -> int { return device.channel; }},
+    {"_tx_power", "The transmit power the device last reported, in the device's own unit.",
+     HasTxPower, [](const ap_info_stu& device) -> int { return device.tx_power; }},
+    {"_tx_power_min", "The lowest transmit power the device allows, in the same unit.",
+     HasTxPower, [](const ap_info_stu& device) -> int { return device.tx_power_min; }},
+    {"_tx_power_max", "The highest transmit power the device allows, in the same unit.",
+     HasTxPower, [](const ap_info_stu& device) -> int { return device.tx_power_max; }},
+}};
 
 // With suffix "s" this gives the count metric's name, the prefix plus "s".
 std::string MetricName(std::string_view suffix) {
@@ -36,6 +65,16 @@
          MetricLabelValue(IpText(device.ip)) + "\",version=\"" +
          MetricLabelValue(AreaText(device.version, device.version_len)) + "\",mode=\"" +
          MetricLabelValue(WorkModeText(device.work_mode)) + "\"}";
+}
+
+// The header is written even when no device reports the value.
+void AddRadioGauge(std::string& text, const RadioGauge& gauge, const DeviceView& up) {
+  const std::string name = MetricName(gauge.suffix);
+  Header(text, name, gauge.help);
+  for (const auto& [mac, device] : up) {
+    if (!gauge.reported(device)) continue;
+    text += name + MacLabel(mac) + " " + std::to_string(gauge.value(device)) + "\n";
+  }
 }
 
 }  // namespace
@@ -93,8 +132,8 @@
     if (device.ap_status >= 0 && device.ap_status < kStatusCount) ++counts[device.ap_status];
   }
   for (const auto& [mac, device] : down) {
-    // A down device reads kStatusOutline whatever it last stored, and has no up-time line, since
-    // that loop covers only up devices.
+    // A down device reads kStatusOutline whatever it last stored, and has no up-time, channel or
+    // power line, since those loops cover only up devices.
     text += statusName + MacLabel(mac) + " " + std::to_string(kStatusOutline) + "\n";
     ++counts[kStatusOutline];
   }
@@ -105,6 +144,9 @@
   for (const auto& [mac, device] : up) text += infoName + InfoLabels(mac, device) + " 1\n";
   for (const auto& [mac, device] : down) text += infoName + InfoLabels(mac, device) + " 1\n";
 
+  // A lost device's last channel and power would be stale, so only the up view is passed.
+  for (const RadioGauge& gauge : kRadioGauges) AddRadioGauge(text, gauge, up);
+
   const std::string countName = MetricName("s");
   Header(text, countName, "The number of devices in each status; lost devices count as Outline.");
   // Every code gets a line, zero counts included.
